The messages for a refused control socket say that the platform goes on without control, but the tests hardly hold the program to it. Only the test for a socket in use reads from the refused holder. The tests for a regular file in the way and for a too long path check neither a read nor, like the first, the exit status. Please have all three refusals show that the holder still serves its platform and ends with status 0. Also cover that a too long path is not silently shortened, and that a running refused holder neither blocks the path after its owner ends nor disturbs the next owner.

The refusal tests look mainly at what the holder writes to its error output. The messages for a socket in use and for a regular file in the way both end with "the platform goes on without control", which is a promise about behaviour. Only SocketInUseIsRefusedAndItsOwnerKeepsIt tests part of that promise, by sending "read 1 NAME" to the second holder and expecting "value NX5-T1".

In the other two refusal tests, the holder says "ready" and the test then calls finish() and looks only at err. All three drop the status that Finished carries. A holder that prints the right message and then exits with status 1 passes today. So does one that crashes at the end with signal 11, although finish() reports that as 1011. With a regular file in the way, a holder that no longer answers reads at all would pass too.

The same three steps are needed for each refusal: send the read, compare the answer, then finish and check the status. I put them into one static member of ControlSocketToolTest, finishWithoutControl, which returns the Finished value. Each test can then go on comparing err with the text it expects for its own case. Repeating the steps in every test would work as well, but a later refusal test could easily leave one of them out, which is how the present difference between these tests looks.

The member belongs in this test class and not in ToolTest, because it is about a holder that was denied its control socket. It has to return a value, so it uses EXPECT_EQ rather than the ASSERT forms, which need a function returning void. That suits it anyway: if the read fails, I still want to see the exit status and the message. The status check also prints finished.err, as the flood test does, so a failure explains itself.

The full messages for the socket in use and for the regular file stay exact comparisons. For the too long path I keep the substring "more than 107 bytes", because the test fixes only that part of the text and I have no reason to tighten the wording here. The read of NAME should give the same value in all three cases, since they start the same holder program and the fixture treats "ready" as the sign that it is up.

The too long path has a further risk. The test builds "/tmp/" followed by 120 characters, so 125 bytes, while 107 fit in sun_path with the terminating zero. A careless implementation could copy the first 107 bytes, bind to "/tmp/" plus 102 characters, and still print the complaint. Today that would go unnoticed. I therefore check with access that nothing exists at path.substr(0, 107).

The position of that check matters. A holder that ends normally removes its socket file, so a look after finish() could find the shortened path already cleaned up and pass for the wrong reason. The check has to come after "ready" and before the holder is told to end. By "ready" the socket attempt is probably over, because other tests run "show" directly after hold() and rely on it.

There is also a gap in time. The test for a socket in use ends the refused holder while the first owner is still running, so it says nothing about a refused holder that outlives the owner. I want a separate case for this: the owner finishes with status 0 and its file is gone although the refused process still runs. Then hold() starts a new holder on the same path, and "show" reaches it. If the refused holder had taken the path over in the meantime, the new holder would be refused, and the expectation that the file is gone would probably fail as well.

The same case continues with the end of the refused holder. It never owned the path, so its cleanup must not delete the file that now belongs to the new holder. A cleanup that removes the configured path without asking who bound it would be caught by the access check and by the second "show". The refused holder still has to answer its read and report "is in use by another process", which confirms that it really was refused at the start and did not simply come up without a conflict.

Nothing in the program or the shared fixture needs to change for this. The comment in the test for a socket in use mentions the read of NAME as evidence, and since that read moves into the shared member, the comment has to be reworded. The expected message texts remain the same character for character, even where the string literals break at another place. I keep each existing check, so the tests only become stricter.

@@ -20,7 +20,18 @@
 using support::Finished;
 using testing::HasSubstr;
 
-class ControlSocketToolTest : public ToolTest {};
+class ControlSocketToolTest : public ToolTest {
+  protected:
+    /// A holder that was refused its socket must still serve its platform and end with status 0.
+    /// Returns how it ended, so that the caller can check the message.
+    static Finished finishWithoutControl(ChildProcess& process) {
+        process.writeLine("read 1 NAME");
+        EXPECT_EQ(process.readLine(), "value NX5-T1");
+        Finished finished = process.finish();
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        return finished;
+    }
+};
 
 // A holder that finishes normally ends with status 0 and removes its socket file; access then
 // fails because the path is gone.
@@ -41,15 +52,14 @@
 
 TEST_F(ControlSocketToolTest, SocketInUseIsRefusedAndItsOwnerKeepsIt) {
     hold();
-    // The second holder still serves its own platform, as its read of NAME shows, but reports that
-    // the socket is in use; the first holder keeps the socket, since "show" still succeeds.
+    // The second holder reports that the socket is in use and goes on without it; the first holder
+    // keeps the socket, since "show" still succeeds.
     ChildProcess second({KVLSIM_PLATFORM_HOLDER}, {"KVLSIM_SOCKET=" + socket()});
     EXPECT_EQ(second.readLine(), "ready");
-    second.writeLine("read 1 NAME");
-    EXPECT_EQ(second.readLine(), "value NX5-T1");
-    EXPECT_EQ(second.finish().err, "kvlsim: control socket " + socket() +
-                                       ": is in use by another process, choose another path; the "
-                                       "platform goes on without control\n");
+    EXPECT_EQ(finishWithoutControl(second).err,
+              "kvlsim: control socket " + socket() +
+                  ": is in use by another process, choose another path; the platform goes on "
+                  "without control\n");
     succeed({"show"});
 }
 
@@ -58,12 +68,29 @@
     // content unchanged.
     write("socket", "precious");
     ChildProcess& process = hold();
-    EXPECT_EQ(process.finish().err, "kvlsim: control socket " + socket() +
-                                        ": is there and is no socket, choose another path; the "
-                                        "platform goes on without control\n");
+    EXPECT_EQ(finishWithoutControl(process).err,
+              "kvlsim: control socket " + socket() +
+                  ": is there and is no socket, choose another path; the platform goes on "
+                  "without control\n");
     std::stringstream text;
     text << std::ifstream(socket()).rdbuf();
     EXPECT_EQ(text.str(), "precious");
+}
+
+TEST_F(ControlSocketToolTest, RefusedProcessLeavesThePathToLaterOwners) {
+    hold();
+    ChildProcess refused({KVLSIM_PLATFORM_HOLDER}, {"KVLSIM_SOCKET=" + socket()});
+    EXPECT_EQ(refused.readLine(), "ready");
+    // The owner ends and its socket file goes with it, although the refused holder still runs.
+    EXPECT_EQ(holder->finish().status, 0);
+    EXPECT_NE(access(socket().c_str(), F_OK), 0);
+    // The path is free again, so a new holder gets it and a tool command reaches that holder.
+    hold();
+    succeed({"show"});
+    // The refused holder never owned the path, so its end must leave the new socket in place.
+    EXPECT_THAT(finishWithoutControl(refused).err, HasSubstr("is in use by another process"));
+    EXPECT_EQ(access(socket().c_str(), F_OK), 0);
+    succeed({"show"});
 }
 
 TEST_F(ControlSocketToolTest, SocketPathThatIsTooLongIsRefused) {
@@ -72,7 +99,10 @@
     std::string const path = "/tmp/" + std::string(120, 'x');
     ChildProcess process({KVLSIM_PLATFORM_HOLDER}, {"KVLSIM_SOCKET=" + path});
     EXPECT_EQ(process.readLine(), "ready");
-    EXPECT_THAT(process.finish().err, HasSubstr("more than 107 bytes"));
+    // The holder must not use the path cut to the 107 bytes that fit. This is checked while it
+    // runs, because a normal end would remove such a socket again.
+    EXPECT_NE(access(path.substr(0, 107).c_str(), F_OK), 0);
+    EXPECT_THAT(finishWithoutControl(process).err, HasSubstr("more than 107 bytes"));
 }
 
 TEST_F(ControlSocketToolTest, ProcessEndsCleanlyWhileEventsAreDelivered) {
